The DPI awareness tests check which of the Windows calls answers when the program asks for per-monitor pixels, but not what that call is asked for. A program that requested plain system awareness through the newest call, or version 1 before version 2, could still pass them and show blurred or stretched patterns. Please have the tests pin the awareness requested on each generation of Windows, including the step down to version 1 where version 2 is refused. They should also pin that no older call is made once a newer one has answered.

The check on AskForPerMonitorPixels compares its return value with row.way, and that is all it compares. The return value says which call answered: context, shcore, system or none. It says nothing about the argument that call received. The argument is what matters to the user, because the same SetProcessDpiAwarenessContext can be asked for per-monitor version 2, for version 1 or for mere system awareness.

The weakness comes from using the real calls, which LookUpAwarenessCalls returns. They do not report what they were given, and a process can settle its awareness only once. As the comment above that test says, a later call is refused and still answers for its Windows. So after the first successful request, the real calls cannot distinguish a right argument from a wrong one. If the program passed version 1 first, the result would presumably still be kAwareByContext, and the check would pass.

AwarenessCalls is a plain struct of function pointers, so a test can supply functions of its own with the same signatures. I therefore write small stand-ins that append what they are asked for to a list, g_asked, and return success, except one that refuses version 2, without touching the process. The alternative is to query the process's awareness after a real call, but that works for one request per process at most and depends on the Windows running the test. The existing test with the real calls stays as it is, because it still proves that the looked-up pointers can be called. Only its comment gains a sentence pointing to the new test.

The contract I pin is the one declared for AskForPerMonitorPixels: per-monitor awareness, version 2 and then version 1, through the newest call there is, and system awareness only where neither newer call exists. That gives four rows. A context call that takes anything should be asked once, for version 2. A context call that refuses version 2 should be asked for version 2 and then version 1. Without the context call, shcore should be asked for per-monitor awareness. With only the system call left, that call should be made once.

Take the first row as an example. The stand-in TakeContext receives the handle for version 2, whose value is -4, and g_asked becomes one entry, "context -4", with kAwareByContext returned. If the program asked for version 1 first, the entry would read "context -3" and the comparison would fail, although the returned way would be the same. In the second row TakeContextButV2 refuses -4, so the expected list is "context -4" followed by "context -3", and the way is again kAwareByContext.

The refusal needs some care. An awareness that is already set counts as asked for, so the program probably distinguishes that case by the last error. TakeContextButV2 therefore sets ERROR_INVALID_PARAMETER, the error for a context that Windows does not know, and not the access error that means awareness was set before. That keeps the row about the step from version 2 to version 1.

In the first three rows the older calls are present as well, and they record too. Comparing the whole list therefore also shows that shcore and system are left alone when the context call answers, and that system is left alone when shcore does. A check on the first entry alone would miss such an extra request. The list is cleared before each row so that no row inherits entries from the one before.

I write the contexts as the numbers -4 and -3, and the shcore level as 2. The headers of this build's Windows version already leave out a message of Windows 10, version 1703, so the named context constants are probably missing too. The numbers are fixed values of the Windows interface, and the comment on the test says what each one means. Recording them as text lets a failure print both lists readably. The list needs the standard vector header, and the comment at the top of the file should mention the added subject.

@@ -1,8 +1,10 @@
 // How the program asks for per-monitor pixels: the manifest built into tavro.exe as Windows reads
-// it, and the calls of each Windows in turn where the manifest's settings are not read.
+// it, the calls of each Windows in turn where the manifest's settings are not read, and what those
+// calls are asked for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/display_scale.h"
 
@@ -25,6 +27,33 @@
     return value;
 }
 
+// What the stand-ins below were asked for, in order.
+std::vector<std::string> g_asked;
+
+// Stand-ins for the calls of Windows: they note what they are asked for and leave the process as it
+// is. The first takes any context; the second refuses version 2 as a context it does not know.
+BOOL WINAPI TakeContext(HANDLE context) {
+    g_asked.push_back("context " + std::to_string(reinterpret_cast<INT_PTR>(context)));
+    return TRUE;
+}
+
+BOOL WINAPI TakeContextButV2(HANDLE context) {
+    TakeContext(context);
+    if (reinterpret_cast<INT_PTR>(context) != -4) return TRUE;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+HRESULT WINAPI TakeShcore(int awareness) {
+    g_asked.push_back("shcore " + std::to_string(awareness));
+    return S_OK;
+}
+
+BOOL WINAPI TakeSystem() {
+    g_asked.push_back("system");
+    return TRUE;
+}
+
 TEST(DpiAwareness, TheProgramsManifestAsksForPerMonitorPixels) {
     const std::wstring program = ProgramPath();
     ASSERT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES) << "no tavro.exe beside the tests";
@@ -45,7 +74,8 @@
 
 // Each Windows has the calls of the ones before it: the newest of them answers. The calls are the
 // real ones; those a Windows lacks are left out. Where awareness was set before (by this process's
-// first call), the call that is refused still answers for its Windows.
+// first call), the call that is refused still answers for its Windows. What each call is asked for
+// is left to the next test.
 TEST(DpiAwareness, EachWindowsAsksInItsOwnWay) {
     const AwarenessCalls real = LookUpAwarenessCalls();
     ASSERT_NE(real.setContext, nullptr);
@@ -66,4 +96,26 @@
     }
 }
 
+// Per-monitor awareness is context -4 in version 2, context -3 in version 1, and 2 to shcore. The
+// newest call is asked for it, and no older one after it.
+TEST(DpiAwareness, EachCallIsAskedForTheMostItGives) {
+    const struct {
+        const char* windows;
+        AwarenessCalls calls;
+        AwarenessWay way;
+        std::vector<std::string> asked;
+    } table[] = {
+        {"version 2 taken", {TakeContext, TakeShcore, TakeSystem}, kAwareByContext, {"context -4"}},
+        {"version 2 refused", {TakeContextButV2, TakeShcore, TakeSystem}, kAwareByContext,
+         {"context -4", "context -3"}},
+        {"no context call", {nullptr, TakeShcore, TakeSystem}, kAwareByShcore, {"shcore 2"}},
+        {"system call only", {nullptr, nullptr, TakeSystem}, kAwareBySystem, {"system"}},
+    };
+    for (const auto& row : table) {
+        g_asked.clear();
+        EXPECT_EQ(AskForPerMonitorPixels(row.calls), row.way) << row.windows;
+        EXPECT_EQ(g_asked, row.asked) << row.windows;
+    }
+}
+
 }  // namespace
